When an exception leaves `ReadOneCommand`, the run's read timer is left running, although the command it was timing is over. The timer should be stopped however the command ends, so that the run's later figures don't rest on a timer nobody stopped. Reads that return normally must report the same times as today.

`ReadOneCommand` starts `run.readStats.commandTimer`, carries out the read, takes the elapsed seconds and calls `timer.Stop()` just before returning. That last call is reached only when the read returns normally. `catchAtaException` in `ReadFailureTexts` decides whether an exception of the pass-through read becomes a failed read. When it is false, the exception passes through `ReadOneCommand` on its way to the test's own guard, and `Stop()` is skipped. The run object outlives this, because the test frame turns the exception into result 119 and normally still writes its final block.

I tie the stop to scope exit with a small class local to this file, whose constructor starts the timer and whose destructor stops it. A `catch (...)` that stops the timer and rethrows would also work, but it needs a second `Stop()` beside the normal one, and the two could drift apart. Catching the exception for good would be wrong, since a test that leaves `catchAtaException` false wants its own guard to see it. The exception therefore still propagates unchanged.

Take a pass-through read that throws with `catchAtaException` false. Today `commandTimer.IsRunning()` is still true when the guard gets the exception; with the change it is false. For a read that returns normally after 0.25 seconds, `outcome.seconds` is about 0.25 either way, because the elapsed time is still taken while the timer runs, after any failure has been logged. The destructor then stops the timer as the function returns. An exception thrown while a failure is being logged gets the same treatment if it leaves the function.

`Stop()` now runs in a destructor, so it must not throw; it probably only reads the performance counter, but that has to be checked. The interrupted command's time may now also count in the timer's total, so the summary's use of that total deserves a look. A test should make the pass-through read throw with `catchAtaException` false, then check that the exception arrives and the timer is stopped. A second one should check that a normal read still gives a stopped timer and a sensible `seconds`.

@@ -121,12 +121,26 @@
     }
 }
 
+// Runs the read timer for one command and stops it however the command ends, also when an
+// exception leaves for the test's own guard.
+class CommandTiming {
+  public:
+    explicit CommandTiming(HiTimer& commandTimer) : timer(commandTimer) { timer.Start(); }
+    ~CommandTiming() { timer.Stop(); }
+    CommandTiming(const CommandTiming&) = delete;
+    CommandTiming& operator=(const CommandTiming&) = delete;
+
+    double Seconds() { return static_cast<double>(timer.ElapsedSeconds()); }
+
+  private:
+    HiTimer& timer;
+};
+
 }  // namespace
 
 ReadOutcome ReadOneCommand(TestRun& run, const ReadFailureTexts& texts) {
     ReadOutcome outcome;
-    HiTimer& timer = run.readStats.commandTimer;
-    timer.Start();
+    CommandTiming timing(run.readStats.commandTimer);
     if (run.args.ataTransfer == 1) {
         PassThroughRead(run, texts, outcome);
     } else if (Seek(run, texts)) {
@@ -134,7 +148,6 @@
     }
     // Taken while the timer still runs, so the time covers the seek, the read and the logging of a
     // failure.
-    outcome.seconds = static_cast<double>(timer.ElapsedSeconds());
-    timer.Stop();
+    outcome.seconds = timing.Seconds();
     return outcome;
 }
